Several checks on the status row written when a form closes cannot tell a stored 0 from an empty column, because a null reads as 0. A close that left the record count, the certificate number, the school or the reason code null would still pass. The number checks on that row should fail when the column is null. A close without rows should also be checked for zero error and warning counts, both in a new status row and in an existing one whose figures were not 0. What the program does stays unchanged.

The weak point is how the tests read numbers back from the status row. They call `status.value("NUM_RECORD").toInt()` and compare the result with an expected number. A `Recordset` gives a null column as an invalid `QVariant`, and `toInt()` on an invalid `QVariant` returns 0. Whenever the expected number is 0, the check therefore accepts a null as well as a stored 0.

This matters most in `AFormWithoutRowsStoresZeros`, whose name promises exactly what it does not check. Suppose a close writes the status row but leaves `NUM_RECORD` null. Today `status.value("NUM_RECORD").toInt()` gives 0, the comparison with 0 holds and the test passes. The same happens for `CERTIFICATE_NUMBER`. If the read keeps the null apart, the left side is an empty optional, which is not equal to 0, and the test fails as it should.

The test of a new status row has the same hole in two places: `SCHOOL_ID` is expected to be 0, and so is `PY_REASON_CODE`. The comment above the reason check says that a new row starts with reason 0 and "No", so 0 is a deliberate value there and not another way of saying that nothing is stored. The date checks just above it do test for null, through `isValid()`, which shows that the difference between null and a value counts in this row.

I want one way of reading a number that cannot lose the null, so I add a small static function, `storedInt`, to the fixture. It returns `std::optional<int>`: empty for an invalid `QVariant`, otherwise the result of `toInt()`. `EXPECT_EQ` can compare an optional directly with an int, so the checks stay as short as they are now, and a failure message can show that the column was empty. The file needs `<optional>` for this.

The obvious alternative is a separate `EXPECT_TRUE(status.value(...).isValid())` beside each check for 0. That works, but it doubles those lines, and it relies on whoever writes the next zero check remembering the second line. Comparing `QVariant` objects directly would also keep the null apart, but it brings the stored type into the comparison, and these tests do not care about that type. The optional states just the one distinction that is missing.

I also move the number checks on the status row whose expected value is not 0 to `storedInt`. `FORM_NO` against 24 or `NUM_WARNING` against 2 already fails on a null, so these checks gain no strength. The gain is that the status row's numbers are read in one way, and nobody has to work out which form is safe for which expected value. The certificate checks are a borderline case, because their expected value comes from `param.CertKey` or from `first` and not from a literal. If that number were ever 0, a null column would slip through there too.

The counts of errors and warnings have a gap of their own. The new-row test expects 1 for `NUM_ERROR` and 2 for `NUM_WARNING`, and the test without rows does not look at these columns at all. A form without any findings is an ordinary situation, so I set `param.NumError` and `param.NumWarning` to 0 in `AFormWithoutRowsStoresZeros` and check both columns for a stored 0. The stale values 5 and 77 for the record count and the certificate stay as they are, because they serve a different point: the close has to replace them in `param`.

That test only covers a status row that does not exist yet. Zeros also have to replace figures that an earlier close has stored, and an update that skipped zero values would leave the old figures standing. I therefore add a test that closes twice. The first close has two rows of district 68841 in scope and the counts 1 and 2 in `param`, so the status row holds 2 records, 1 error, 2 warnings and a certificate number. I assert these values first, including that the certificate is not 0, so that the zeros found later can only come from the second close.

Before the second close the test deletes the class rows and sets both counts in `param` to 0. Afterwards there must still be exactly one status row, and its four figures must all be stored zeros. With an update that skipped zeros, `NUM_RECORD` would still read 2 and the check would report it. With one that wrote null, `storedInt` would come back empty and the check would fail as well. The column name is added to the message, because the four checks share one loop.

The new test also expects that no prompt was shown. `OnFormClose` sends its errors to the error box and does not throw, so a close that failed halfway would otherwise only show up as old figures in the row. With this check the cause appears next to the symptom.

All of this has to pass against the program as it stands. `FormClose.h` says that `UpdateFormStatus` puts the counts and the certificate number into the form's status row and adds the row when it is missing, while only the dates are left out when empty. I take that to mean that zeros are written as zeros in both cases. For `PY_REASON_CODE` I rely on the comment in the test. A run of this test program still has to confirm both, and if one of these columns turns out to be null, the check has found a real difference between the comment and the program.

Nothing outside the tests has to change. `storedInt` only uses `Recordset::value`, which the tests call already, and it works on the current row just as the old reads do. The checks on dates and on the text of `PY_FORMS_CORRECTED` stay as they are, because a null date does not equal the expected date and a null text does not equal "No" or "Yes".

@@ -17,6 +17,7 @@
 #include "support/TestProgram.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,15 @@
         if (rs.RecordCount() > 0)
             rs.MoveFirst();
         return rs;
+    }
+    // A number of the current row, or nothing when the column is null. QVariant::toInt makes a 0 of
+    // a null, so a check for a stored 0 would pass on an empty column without this.
+    static std::optional<int> storedInt(const Recordset& rs, const QString& column)
+    {
+        const QVariant v = rs.value(column);
+        if (!v.isValid())
+            return std::nullopt;
+        return v.toInt();
     }
     // The certificate number of the district's rows as they stand, in key order.
     qint32 expectedCertificate()
@@ -164,17 +174,17 @@
     EXPECT_NE(param.CertKey, 0);
     Recordset status = statusRow();
     ASSERT_EQ(status.RecordCount(), 1);
-    EXPECT_EQ(status.value("FORM_NO").toInt(), 24);
-    EXPECT_EQ(status.value("SCHOOL_ID").toInt(), 0);
-    EXPECT_EQ(status.value("NUM_RECORD").toInt(), 2);
-    EXPECT_EQ(status.value("NUM_ERROR").toInt(), 1);
-    EXPECT_EQ(status.value("NUM_WARNING").toInt(), 2);
-    EXPECT_EQ(status.value("CERTIFICATE_NUMBER").toInt(), param.CertKey);
+    EXPECT_EQ(storedInt(status, "FORM_NO"), 24);
+    EXPECT_EQ(storedInt(status, "SCHOOL_ID"), 0);
+    EXPECT_EQ(storedInt(status, "NUM_RECORD"), 2);
+    EXPECT_EQ(storedInt(status, "NUM_ERROR"), 1);
+    EXPECT_EQ(storedInt(status, "NUM_WARNING"), 2);
+    EXPECT_EQ(storedInt(status, "CERTIFICATE_NUMBER"), param.CertKey);
     // The zero dates in param are stored as null in a new row and not as the year 1899.
     EXPECT_FALSE(status.value("LAST_MODIFIED_DATE").isValid());
     EXPECT_FALSE(status.value("LAST_EDIT_CHECK_DATE").isValid());
     // A new status row starts uncorrected, with reason 0 and "No".
-    EXPECT_EQ(status.value("PY_REASON_CODE").toInt(), 0);
+    EXPECT_EQ(storedInt(status, "PY_REASON_CODE"), 0);
     EXPECT_EQ(status.value("PY_FORMS_CORRECTED").toString(), "No");
 
     EXPECT_EQ(enabled, std::vector<bool>{true});
@@ -209,9 +219,9 @@
     ASSERT_EQ(status.RecordCount(), 1);
     EXPECT_EQ(status.value("LAST_EDIT_CHECK_DATE").toDateTime(), checked); // the zero date keeps it
     EXPECT_EQ(status.value("LAST_MODIFIED_DATE").toDateTime(), saved);
-    EXPECT_EQ(status.value("NUM_RECORD").toInt(), 1);
-    EXPECT_EQ(status.value("CERTIFICATE_NUMBER").toInt(), first);
-    EXPECT_EQ(status.value("PY_REASON_CODE").toInt(), 3);
+    EXPECT_EQ(storedInt(status, "NUM_RECORD"), 1);
+    EXPECT_EQ(storedInt(status, "CERTIFICATE_NUMBER"), first);
+    EXPECT_EQ(storedInt(status, "PY_REASON_CODE"), 3);
     EXPECT_EQ(status.value("PY_FORMS_CORRECTED").toString(), "Yes");
 
     // With a real date in param the stored check date is replaced, even when the status is written
@@ -227,13 +237,46 @@
     // zeros and not store them.
     param.NumRecord = 5;
     param.CertKey = 77;
+    // No errors and no warnings either: these counts have to arrive as zeros too, not as nulls.
+    param.NumError = 0;
+    param.NumWarning = 0;
     FormClose::OnFormClose(param);
     EXPECT_EQ(param.NumRecord, 0);
     EXPECT_EQ(param.CertKey, 0);
     Recordset status = statusRow();
     ASSERT_EQ(status.RecordCount(), 1);
-    EXPECT_EQ(status.value("NUM_RECORD").toInt(), 0);
-    EXPECT_EQ(status.value("CERTIFICATE_NUMBER").toInt(), 0);
+    EXPECT_EQ(storedInt(status, "NUM_RECORD"), 0);
+    EXPECT_EQ(storedInt(status, "NUM_ERROR"), 0);
+    EXPECT_EQ(storedInt(status, "NUM_WARNING"), 0);
+    EXPECT_EQ(storedInt(status, "CERTIFICATE_NUMBER"), 0);
+}
+
+TEST_F(FormCloseTest, ZerosReplaceTheFiguresOfAnExistingStatusRow)
+{
+    // The first close leaves a status row whose four figures all differ from 0, so the zeros found
+    // at the end can only come from the second close.
+    addClass(68841, 1, "O", 4);
+    addClass(68841, 2, "K", 3);
+    FormClose::OnFormClose(param);
+    ASSERT_NE(param.CertKey, 0);
+    Recordset status = statusRow();
+    ASSERT_EQ(status.RecordCount(), 1);
+    ASSERT_EQ(storedInt(status, "NUM_RECORD"), 2);
+    ASSERT_EQ(storedInt(status, "NUM_ERROR"), 1);
+    ASSERT_EQ(storedInt(status, "NUM_WARNING"), 2);
+    ASSERT_EQ(storedInt(status, "CERTIFICATE_NUMBER"), param.CertKey);
+
+    tp.db().execute("DELETE FROM CLASS_ROWS");
+    param.NumError = 0;
+    param.NumWarning = 0;
+    FormClose::OnFormClose(param);
+    EXPECT_EQ(param.NumRecord, 0);
+    EXPECT_EQ(param.CertKey, 0);
+    status = statusRow();
+    ASSERT_EQ(status.RecordCount(), 1); // updated in place
+    for (const char* column : {"NUM_RECORD", "NUM_ERROR", "NUM_WARNING", "CERTIFICATE_NUMBER"})
+        EXPECT_EQ(storedInt(status, column), 0) << column;
+    EXPECT_TRUE(tp.prompts().shown().empty());
 }
 
 TEST_F(FormCloseTest, TheFormsGridIsReloadedByNumberOrCategory)
